When a wheel is set down somewhere else while it is smoking, for example when the car is put back on the track, the new puffs are strung out between the old place and the new one. If the emitter has moved more than 100 units in one step, the new smoke should appear at its current position, in the same amount. Shorter moves must keep their gap-free trail.

A step works out how many particles are due, j, and divides the way from prevEmitterPosition to position into j equal parts, held in o. Particle k then starts at prevEmitterPosition plus k parts, shifted by a ring offset times scatter. This is right for a wheel that has driven the distance, because the batch fills the path. The code never asks whether the distance could have been driven, though, so a wheel that is simply placed elsewhere gets a row of puffs across ground it never touched. The same happens if a script emits in its very first step far from the world origin, because the header initialises prevEmitterPosition to zeros.

Nothing in the script's record says that the car was placed rather than driven, so the distance itself has to decide. I take 100 units in one step as the limit. A car doing 100 units a second covers 10 units in a frame of 0.1 s, and even a frame of a whole second only reaches the limit without passing it. A limit on speed would also be possible, but it would depend on the frame time, and a very short frame would then turn a small correction of the car's position into a jump. I compare squared lengths over x, y and z, which avoids a square root. The fourth component plays no part in a distance.

For a jump, I let the path start at position instead of prevEmitterPosition. The parts in o then become zero, and the existing loop places each particle at the emitter plus its scattered offset. Dropping the batch would be an alternative, but the time for those particles is already spent, so the smoke would stutter just as the wheel arrives. Keeping j also leaves the number of kvRand draws as it is. Colour, size, life and initial velocity need no change, because only the start point is wrong.

Take an emitter that goes from x = 500 to x = 20 with j = 4. The present lines give parts of -120 and start the particles at 380, 260, 140 and 20, before the offsets. With the jump recognised, the four particles start at 20. For a move from 0 to 8 with j = 4, the parts are 2 and the particles start at 2, 4, 6 and 8, both now and afterwards. That arithmetic stays exactly the same, since the start is still prevEmitterPosition.

A move of exactly 100 units still counts as driven, because the comparison is strict. If j is 0, nothing is emitted and the start point does not matter. A test should pin down the long move, including that the particle count matches that of a short move, as well as a move of exactly 100 and an ordinary short one. It should allow for the ring offset or set scatter to 0. The comment at the top of the file says that new particles always go along the path, so it has to mention the jump as well.

@@ -2,8 +2,9 @@
  * Simulates one smoke emitter on a dense pool. The live particles fill the first *nParticle
  * entries of the position, colour and rotation/size arrays in the record, and particleStates holds
  * life and velocity under the same index, so all four must be moved together. A step ages and
- * removes particles before it emits new ones along the emitter's path since the last step. init
- * prepares the random offsets and loads the tuning, which kill releases.
+ * removes particles before it emits new ones along the emitter's path since the last step, or at
+ * the emitter itself if it has jumped. init prepares the random offsets and loads the tuning,
+ * which kill releases.
  */
 #include "engine/game/cindervale/cCindervaleSmokeParticleScript.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr uint32_t CINDERVALE_SMOKE_PARTICLE_POOL = cCindervaleSmokeParticleScript::MAX_PARTICLES;
+
+// An emitter that moves farther than this in one step was placed there, not driven: at 100 units
+// a second even a frame of a whole second stays within it.
+constexpr float CINDERVALE_SMOKE_MAX_PATH = 100.0f;
+
+// Whether the way between two positions is too long to have been driven in one step.
+bool isEmitterJump(const float* from, const float* to)
+{
+    float squaredDistance = 0.0f;
+    for (int k = 0; k < 3; k++) {
+        const float d = to[k] - from[k];
+        squaredDistance += d * d;
+    }
+    return squaredDistance > CINDERVALE_SMOKE_MAX_PATH * CINDERVALE_SMOKE_MAX_PATH;
+}
 
 void moveEntry(float* array, uint32_t to, uint32_t from)
 {
@@ -139,11 +155,15 @@
             // later, as their time is already spent.
             if (count + j > CINDERVALE_SMOKE_PARTICLE_POOL - 1)
                 j = CINDERVALE_SMOKE_PARTICLE_POOL - 1 - count;
+            // A jump leaves no path to fill: the whole batch then starts at the emitter.
+            const float* start = prevEmitterPosition;
+            if (isEmitterJump(prevEmitterPosition, position))
+                start = position;
             float o[4];
-            // The emitter's movement split into j equal parts; with nothing to emit the division
-            // by zero is avoided.
+            // The way from the start to the emitter split into j equal parts, all 0 after a jump;
+            // with nothing to emit the division by zero is avoided.
             for (int k = 0; k < 4; k++)
-                o[k] = j ? (position[k] - prevEmitterPosition[k]) / static_cast<float>(j) : 0.0f;
+                o[k] = j ? (position[k] - start[k]) / static_cast<float>(j) : 0.0f;
             for (uint32_t k = 1; k <= j; k++) {
                 const int t = kvRand() % NUM_RING_OFFSETS;
                 const float offset[4] = {ringOffsets[t][0], 0.05f, ringOffsets[t][1], 0.0f};
@@ -152,7 +172,7 @@
                 // 4 the particles start at a quarter, half, three quarters and the full way, each
                 // shifted by its scattered offset.
                 for (int c = 0; c < 4; c++)
-                    p[c] = prevEmitterPosition[c] + static_cast<float>(k) * o[c] + offset[c] * data->scatter;
+                    p[c] = start[c] + static_cast<float>(k) * o[c] + offset[c] * data->scatter;
                 const float colour[4] = {data->initColor_r, data->initColor_g, data->initColor_b, 1.0f};
                 std::memcpy(data->particleColor + count * 4, colour, sizeof(colour));
                 const float rotSize[4] = {0.0f, data->initSize_x, data->initSize_y, 0.0f};
